The reverse look-up rule in the entity round-trip tests is scattered. Each row carries a code and a preferred flag, the shared check branches on that flag, and the symbol and stretchy tests each pass their own callback for rows that are not preferred. The letter tables fill in placeholder values for a look-up they do not have. State the rule for symbol rows in one place and let every round-trip failure name its row the same way. What passes and fails must stay exactly the same; only the wording of failure messages may change.

ExpectRoundTrip verifies two things for each row: that the entity name reads back as the row's character, and, when a lookup is given, that this character leads back to an acceptable code. The second part is where the code is awkward. What counts as acceptable depends on row.preferred: a preferred row must land exactly on row.code, while any other row may land on any code for which has_character returns true. To understand that one rule, a reader has to combine the Named fields, the branch in ExpectRoundTrip, the HasRow helper and the lambda at the call site.

The callers show the cost. SymbolTable and StretchySymbolTable each pass a lambda that only forwards to HasRow with the same table that was already given to NamedRows, so each test names its table twice and nothing ensures that the two agree. The signature also permits a call that cannot work: has_character defaults to an empty std::function, so a lookup without it throws std::bad_function_call as soon as a row that is not preferred comes up. CharacterTable avoids this only because it marks all its rows as preferred.

Both branches ask the same question, namely whether the landed code belongs to a set of allowed codes. For a preferred row the set holds one code. For any other row it holds the ids of all table rows with the same character, which is exactly the condition HasRow tests. So I let Named carry that set as codes, in place of code and preferred, and the check becomes a single membership test. The has_character parameter then has no purpose and goes away, together with the invalid call it allowed.

The set is best computed where the table is at hand, and that is NamedRows, which already receives the rows as a span. A small helper, LandingCodes, takes the table and one row and returns either the row's own id or the ids of all rows with an equal unicode. It scans the full table, including rows whose entity is not a usable name, because HasRow also scans the full table. Collecting ids from the filtered Named rows instead would narrow the set and could make a valid landing fail.

Take a table in which ids 7 and 9 share one character and only id 7 is preferred. Today the row for 7 requires landed to equal 7, and the row for 9 accepts 7 or 9 through HasRow. With the new lines the first row has codes {7} and the second has {7, 9}. If the look-up returns 7, both rows pass before and after. If it returns 9, the row for 7 fails and the row for 9 passes, again before and after.

A look-up that finds nothing returns -1. At present the preferred row with id 7 fails because -1 is not 7, and the other row fails because HasRow finds no row with id -1 and that character. In the new form -1 is in neither {7} nor {7, 9}, so both rows still fail. The set of a row that is not preferred can never be empty by accident, since the scan always meets the row itself and adds its id.

The tables without a reverse look-up need no special treatment. ExpectRoundTrip still skips the second check when lookup is empty, so codes is simply not read there. LetterTables can therefore pass an empty set where it now passes 0 and true, two values that look meaningful and are not. CharacterTable passes a set with just the row's own character, which matches its present requirement: for a row with unicode 233, only 233 is accepted, as today.

The messages need some care, because EXPECT_EQ prints both values by itself and a plain EXPECT_TRUE on a membership test does not. I stream the landed code and the allowed codes explicitly, using testing::PrintToString for the vector, so a failing preferred row still shows what was expected and what was found. A row that is not preferred now also lists its candidates, which the present message leaves out. The fragment made of where and the entity name is spelled out four times in the check, so I move it to a Label member on Named and all the messages in ExpectRoundTrip share it.

I considered keeping the two callbacks and only wrapping the HasRow lambda in a helper that takes the table. That would remove the repeated lambda, but the branch, the flag and the unsafe default would remain. I also considered one look-up object per table, which is more machinery than a list of integers deserves. Building the sets is quadratic for rows that are not preferred, but HasRow already scans the table once for each such row, so the work is of the same order.

No new test is needed, since this is test code and the existing cases exercise every path of the check. What matters is that no assertion becomes weaker: the comparison of the read character with row.unicode stays, the ASSERT_TRUE on has_value stays, and the membership test accepts precisely the codes the two branches accept. The membership test uses std::find, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 // the row's code again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -65,29 +66,38 @@
     std::string where;  // table and row, for messages
     std::string entity;
     int32_t unicode;
-    int32_t code;  // the row's id or code; unused where the table has no reverse look-up
-    bool preferred;
+    std::vector<int32_t> codes;  // where the reverse look-up may land; unused where the table has none
+
+    // The row and its entity, for messages.
+    std::string Label() const { return where + " &" + entity + ";"; }
 };
 
-// Checks that each name reads back as its row's character and, through `lookup`, lands on the row's code (or,
-// for a row that does not win the reverse look-up, on a code that `has_character` says carries the character).
-void ExpectRoundTrip(const std::vector<Named>& rows, const std::function<int32_t(int32_t)>& lookup = {},
-                     const std::function<bool(int32_t, int32_t)>& has_character = {}) {
+// Checks that each name reads back as its row's character and, where a `lookup` is given, that the character
+// lands on one of the row's codes.
+void ExpectRoundTrip(const std::vector<Named>& rows, const std::function<int32_t(int32_t)>& lookup = {}) {
     ASSERT_FALSE(rows.empty());
     std::vector<std::string> names;
     for (const Named& row : rows) names.push_back(row.entity);
     const std::vector<std::optional<uint32_t>> read = ReadBack(names);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Named& row = rows[i];
-        ASSERT_TRUE(read[i].has_value()) << row.where << " &" << row.entity << "; is not one character";
-        EXPECT_EQ(*read[i], static_cast<uint32_t>(row.unicode)) << row.where << " &" << row.entity << ";";
+        ASSERT_TRUE(read[i].has_value()) << row.Label() << " is not one character";
+        EXPECT_EQ(*read[i], static_cast<uint32_t>(row.unicode)) << row.Label();
         if (!lookup) continue;
         const int32_t landed = lookup(static_cast<int32_t>(*read[i]));
-        if (row.preferred)
-            EXPECT_EQ(landed, row.code) << row.where << " &" << row.entity << ";";
-        else
-            EXPECT_TRUE(has_character(landed, row.unicode)) << row.where << " &" << row.entity << "; -> " << landed;
+        EXPECT_TRUE(std::find(row.codes.begin(), row.codes.end(), landed) != row.codes.end())
+            << row.Label() << " -> " << landed << ", not one of " << testing::PrintToString(row.codes);
     }
+}
+
+// Where the reverse look-up may land for a row of the table: on its own code when the row is preferred, else on
+// any code that carries the row's character.
+std::vector<int32_t> LandingCodes(std::span<const CMlSymbolRow> rows, const CMlSymbolRow& row) {
+    if (row.preferred == 1) return {row.id};
+    std::vector<int32_t> codes;
+    for (const CMlSymbolRow& other : rows)
+        if (other.unicode == row.unicode) codes.push_back(other.id);
+    return codes;
 }
 
 std::vector<Named> NamedRows(const char* table, std::span<const CMlSymbolRow> rows) {
@@ -96,27 +106,19 @@
         const CMlSymbolRow& row = rows[i];
         if (IsName(row.entity))
             named.push_back({std::string(table) + " row " + std::to_string(i) + " (" + std::to_string(row.id) + ")",
-                             row.entity, row.unicode, row.id, row.preferred == 1});
+                             row.entity, row.unicode, LandingCodes(rows, row)});
     }
     return named;
-}
-
-bool HasRow(std::span<const CMlSymbolRow> rows, int32_t id, int32_t unicode) {
-    for (const CMlSymbolRow& row : rows)
-        if (row.id == id && row.unicode == unicode) return true;
-    return false;
 }
 
 TEST(MlEntityRoundTrip, SymbolTable) {
     const std::vector<Named> rows = NamedRows("symbol", cml_symbol_table());
     EXPECT_GT(rows.size(), 550u);
-    ExpectRoundTrip(rows, cml_symbol_id_by_unicode,
-                    [](int32_t id, int32_t unicode) { return HasRow(cml_symbol_table(), id, unicode); });
+    ExpectRoundTrip(rows, cml_symbol_id_by_unicode);
 }
 
 TEST(MlEntityRoundTrip, StretchySymbolTable) {
-    ExpectRoundTrip(NamedRows("stretchy", cml_variable_table()), cml_variable_by_unicode,
-                    [](int32_t code, int32_t unicode) { return HasRow(cml_variable_table(), code, unicode); });
+    ExpectRoundTrip(NamedRows("stretchy", cml_variable_table()), cml_variable_by_unicode);
 }
 
 // A code is written from its last row: whatever the entity mode, the same character.
@@ -142,7 +144,7 @@
     std::vector<Named> rows;
     for (const CMlCharacterRow& row : cml_character_table())
         if (IsName(row.entity))
-            rows.push_back({"character U+" + std::to_string(row.unicode), row.entity, row.unicode, row.unicode, true});
+            rows.push_back({"character U+" + std::to_string(row.unicode), row.entity, row.unicode, {row.unicode}});
     EXPECT_GT(rows.size(), 140u);
     // The table is keyed by the character itself: reading it back must find the same name.
     ExpectRoundTrip(rows, [](int32_t unicode) {
@@ -166,7 +168,7 @@
         std::vector<Named> rows;
         for (std::size_t i = 0; i < table.rows.size(); ++i)
             rows.push_back({std::string(table.name) + " " + static_cast<char>('A' + i), table.rows[i].entity,
-                            table.rows[i].unicode, 0, true});
+                            table.rows[i].unicode, {}});
         ExpectRoundTrip(rows);
     }
 }
